A template file that a user annotates by hand does not survive the program. A blank line or a `//` comment line among the template lines is taken for table data, so the text is either refused or read with an empty voice, and saving over the file wipes such lines out. Blank lines and lines that start with `//`, possibly after blanks, should count as notes. Reading should ignore them wherever they stand, whatever their length, and saving over an existing readable file should keep them in place among the template lines. Files without notes should be written as today.

The template text is something users can reasonably open in an editor: a header line with three numbers, then one line per voice. Once there are a few dozen voices, a heading such as "// Brass" or an empty line between groups is the obvious thing to add. The present code has no idea of such a line. `ParseTemplates` takes the result of `VoiceTemplateLines` as it is, treats `lines[0]` as the header and `lines[i + 1]` as entry `i`, so each physical line up to the last entry has to be table data.

What happens then depends on where the extra line stands. The entry loop compares the first field of the line, read as a number, with `i`, and the number format reads a field without digits as 0. An empty line in second or later entry position gives 0 where 1 or more is expected, and the whole text is refused. A comment above the header gives a count of 0, and the tests already expect a text with a count of 0 to be refused.

The first entry position is worse, because 0 is exactly the number expected there. Take the text "1, 0, 7," followed by an empty line and then the line for entry 0, named Flute. At `i` equal to 0 the code looks at `lines[1]`, which is empty, reads 0 and accepts it. Entry 0 probably ends up with empty names and program 0, and since the count is 1, the Flute line is never looked at. A line "// Winds" in that position behaves the same way, as it has no digits before its end either.

With the new reading the same text splits into two data lines, the header and the Flute line, plus one note. `dataLines[1]` is the Flute line, its first field is 0, and the entry is read as the user wrote it. The index arithmetic in the loop needs no change, because the notes are gone before the loop starts.

I therefore separate the two kinds of line in one step, in `SplitVoiceTemplateText`, instead of teaching the loop to skip. Skipping inside `ParseTemplates` would need a second running index beside `i`, and the header would need a skip of its own. The splitter also records where each note stood, and saving needs that too. The local variable in `ParseTemplates` becomes `dataLines`, since `lines` would suggest that it still holds every line of the text.

For the mark I choose `//`. The template lines look like rows of a C initializer, with quoted strings and trailing commas, so this is what somebody editing them is likely to type. A generated line cannot be mistaken for a note, because a header starts with its count and an entry line with its index after some blanks. Apart from blank lines, only a line whose first non-blank characters are the mark is a note. A `//` further along a data line has no new meaning, and a name that contains it is left alone.

Reading alone would be half a feature. `SaveTemplates` writes whatever `FormatTemplates` returns, and that text comes from the table, which has no place for notes. The first save over an annotated file would delete every heading the user typed. Keeping the notes in the table would mean a new member, and the table is a plain value that is copied with scores, so notes from a template file would travel where they have no business.

The file being replaced already holds the notes, so `SaveTemplates` reads it first and `VoiceTemplateWithNotes` puts them back into the new text. Each note carries the number of data lines that stood before it. While the new lines are copied, a note is emitted as soon as that many have been written. For a file with "// My band", the header, entry 0, "// Brass" and entry 1, the notes carry 0 and 2. The output has "// My band" above the header and "// Brass" between the two entries. Under the present code both lines vanish on that save.

The table may have changed size since the file was written. If it shrank, notes that belonged to missing entries have no line to stand before, and they follow the last line instead of being dropped. If it grew, a closing note should stay at the end and not end up in front of the first new entry. That is why a note is emitted early only when its position is below the number of data lines in the old file. The position is all there is to go by, so after a reordering of voices a heading stays at its place and does not follow a particular voice.

Reading the old file must not make saving any more fragile. When it cannot be opened, which includes the ordinary case that it does not exist yet, the text is written without notes, and the result still comes from `CMirrorFile::WriteWholeFile` alone. A save into a missing folder therefore still answers false. The price is that notes in a file which exists but cannot be read are lost if the replacement succeeds; I accept that, because such a save goes through today as well. The small read helper serves `LoadTemplates` too, so the file is opened and read in one way, and it is closed again before the target is replaced.

Without notes, `VoiceTemplateWithNotes` returns the formatted text untouched, so a new file, or one that the program wrote itself, comes out byte for byte as before. With notes, every line of the result ends in "\n", which is also what the format writes. Notes taken from a file with other line breaks get that ending as well. Repeated saves do not accumulate empty lines, because `VoiceTemplateLines` adds a last line only when it has content, so the final line break does not count as a blank line.

The length limit of 1023 stays for the header and the entries. A note is never parsed, so I see no reason to refuse a text because of a long one, and the comment at `kVoiceTemplateMaxLine` has to say so.

Two effects are noticeable to callers. A text that only passed because a blank or `//` line stood in for entry 0 now has one data line fewer, and it is refused if nothing follows. That success was an accident which left a blank voice, so I consider the refusal right. Besides that, the bytes `SaveTemplates` leaves at a path now depend on the notes in the file that was there, while `FormatTemplates` still describes the table alone.

Tests should pin a text with notes above the header, before entry 0 and between entries, and compare the parsed table with the one from the same text without notes. One of those notes should be indented and one longer than 1023 characters. For saving, a round trip over an annotated file should show each note in its place, once with the table unchanged, once with fewer entries and once with more, the last with a closing note. A second save of the same table should leave the file identical. The existing round trip and the failing save into a missing folder cover the rest.

@@ -1,6 +1,8 @@
 // The text form of the voice table: a header line "count, instrument set,
-// drum set," and one line per entry. The dialogs keep the user's templates
-// in this form, and every new score starts from the built-in text.
+// drum set," and one line per entry. Blank lines and lines that start with
+// "//" are notes: reading passes over them, and saving over a file keeps the
+// notes it holds. The dialogs keep the user's templates in this form, and
+// every new score starts from the built-in text.
 #include "Tables/CScoreVoiceTable.h"
 #include "Tables/VoiceTemplateFormat.h"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Longer lines are not part of the format and refuse the text.
+// Longer header and entry lines are not part of the format and refuse the
+// text; notes may have any length.
 constexpr std::size_t kVoiceTemplateMaxLine = 1023;
 constexpr std::size_t kVoiceTemplateNameWidth = 25;
 constexpr std::size_t kVoiceTemplateShortNameWidth = 11;
+// Starts a note line; blanks may stand before it.
+constexpr char kVoiceTemplateNoteMark[] = "//";
+constexpr char kVoiceTemplateBlanks[] = " \t\v\f";
 
 // A decimal number as the format reads it: leading blanks, an optional sign,
 // the digits up to the first other character; no digits read as 0.
@@ -77,6 +83,27 @@
     std::string m_line;
     std::size_t m_pos = 0;
 };
+
+// A line without table data, and the number of data lines before it.
+struct VoiceTemplateNote {
+    std::size_t dataLinesBefore = 0;
+    std::string text;
+};
+
+// A template text taken apart: the data lines, which are the header and the
+// entries, and the notes among them, both in the order of the text.
+struct VoiceTemplateParts {
+    std::vector<std::string> dataLines;
+    std::vector<VoiceTemplateNote> notes;
+};
+
+// Blank lines and lines that start with the note mark.
+bool IsVoiceTemplateNote(const std::string& line)
+{
+    const std::size_t at = line.find_first_not_of(kVoiceTemplateBlanks);
+    return at == std::string::npos
+        || line.compare(at, std::strlen(kVoiceTemplateNoteMark), kVoiceTemplateNoteMark) == 0;
+}
 
 // Splits the text into lines, line breaks of any of the three kinds.
 std::vector<std::string> VoiceTemplateLines(const std::string& text)
@@ -99,6 +126,19 @@
     return lines;
 }
 
+// Separates the data lines of the text from its notes.
+VoiceTemplateParts SplitVoiceTemplateText(const std::string& text)
+{
+    VoiceTemplateParts parts;
+    for (std::string& line : VoiceTemplateLines(text)) {
+        if (IsVoiceTemplateNote(line))
+            parts.notes.push_back({parts.dataLines.size(), std::move(line)});
+        else
+            parts.dataLines.push_back(std::move(line));
+    }
+    return parts;
+}
+
 // The name field: the name cut to the width, the characters backslash and
 // "0", then dots until name and dots fill the width.
 std::string VoiceTemplateNameField(const char* name, std::size_t width)
@@ -109,14 +149,50 @@
     return "\"" + text + "\\0" + std::string(width - text.size(), '.') + "\"";
 }
 
+// The newly written text with the notes of the previous one, each after as
+// many data lines as before. Notes that stood behind the last data line, or
+// whose place no longer exists, follow the last line.
+std::string VoiceTemplateWithNotes(const std::string& text, const VoiceTemplateParts& previous)
+{
+    const std::vector<VoiceTemplateNote>& notes = previous.notes;
+    if (notes.empty())
+        return text;
+    std::string result;
+    std::size_t next = 0;
+    std::size_t written = 0;
+    for (const std::string& line : VoiceTemplateLines(text)) {
+        while (next < notes.size() && notes[next].dataLinesBefore <= written
+               && notes[next].dataLinesBefore < previous.dataLines.size()) {
+            result += notes[next].text + '\n';
+            ++next;
+        }
+        result += line + '\n';
+        ++written;
+    }
+    for (; next < notes.size(); ++next)
+        result += notes[next].text + '\n';
+    return result;
+}
+
+// Reads the whole file into text; false when it cannot be opened.
+bool ReadVoiceTemplateFile(const CString& path, std::string& text)
+{
+    QFile file{QString(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 bool CScoreVoiceTable::ParseTemplates(const std::string& text)
 {
-    const std::vector<std::string> lines = VoiceTemplateLines(text);
-    if (lines.empty() || lines[0].size() > kVoiceTemplateMaxLine)
+    const std::vector<std::string> dataLines = SplitVoiceTemplateText(text).dataLines;
+    if (dataLines.empty() || dataLines[0].size() > kVoiceTemplateMaxLine)
         return false;
-    VoiceTemplateLine header(lines[0]);
+    VoiceTemplateLine header(dataLines[0]);
     const int count = VoiceTemplateNumber(header.TakeField());
     const int instrumentSet = VoiceTemplateNumber(header.TakeField());
     std::string rest = header.TakeWindowText(std::string::npos);
@@ -131,9 +207,9 @@
         if (i >= m_nCount && m_nCount >= kScoreVoiceTableCapacity)
             return false;
         const std::size_t lineIndex = static_cast<std::size_t>(i) + 1;
-        if (lineIndex >= lines.size() || lines[lineIndex].size() > kVoiceTemplateMaxLine)
+        if (lineIndex >= dataLines.size() || dataLines[lineIndex].size() > kVoiceTemplateMaxLine)
             return false;
-        VoiceTemplateLine line(lines[lineIndex]);
+        VoiceTemplateLine line(dataLines[lineIndex]);
         if (VoiceTemplateNumber(line.TakeField()) != i)
             return false;
         line.SkipPast('"');
@@ -204,16 +280,17 @@
 
 bool CScoreVoiceTable::LoadTemplates(const CString& path)
 {
-    QFile file{QString(path)};
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    return ParseTemplates(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::string text;
+    return ReadVoiceTemplateFile(path, text) && ParseTemplates(text);
 }
 
 bool CScoreVoiceTable::SaveTemplates(const CString& path) const
 {
-    const std::string text = FormatTemplates();
+    std::string text = FormatTemplates();
+    // The table holds no notes; those of the file to be replaced are kept.
+    std::string previous;
+    if (ReadVoiceTemplateFile(path, previous))
+        text = VoiceTemplateWithNotes(text, SplitVoiceTemplateText(previous));
     return CMirrorFile::WriteWholeFile(path, text.data(), static_cast<UINT>(text.size())) != FALSE;
 }
 
